The deframer assumes that every flag brings its own leading zero. If a frame ends in five ones and the sender puts the closing flag straight after them, without a stuffed zero, that leading zero is taken for stuffing and the frame is dropped before its check sequence is tested. Such a frame should be decoded like any other.

lastFrameLineBits() is also overwritten by flags that close no frame, and two flags sharing a zero make it -1. It should keep the figure of the last frame checked. Frames that decode today must give the same results.

zeroAfterOnes() handles a zero that follows at least five ones. If the run was exactly five, the zero is stuffing: it is counted in countBase_, left out of the buffer, and the function returns. Otherwise the zero closes a flag, and the function works out how many buffered bits belong to the frame in front of that flag.

That length is computed as nbits_ - 7. The seven are the flag's leading zero and its six ones; the closing zero never enters the buffer. This is right as long as the leading zero was stored. It was not stored if it arrived directly after five ones, because at that moment it looks exactly like a stuffed zero. Only the six ones that follow show that it opened a flag.

A strict sender stuffs a zero after the last five ones of the check sequence too, so the flag's own zero comes second and is stored. A sender that skips this final stuffed bit leaves the flag's zero in that position. The last five bits of a check sequence are all ones in about one frame in 32, so such a sender would lose roughly that share of its frames here, even on a clean signal.

Take a 168-bit message with its 16-bit check sequence, 184 bits in all, whose last five bits are ones. With the final stuffed zero present, nbits_ is 191 at the closing flag and n is 184. Without it, nbits_ is 190 and n is 183. Since 183 % 8 is 7, the condition n % 8 == 0 fails and checkFrame() is never called. The shortest frame behaves the same way: 56 bits leave 62 in the buffer, and n becomes 55.

The buffer itself holds enough evidence to repair this. If the flag's zero was swallowed, the five ones before it and the flag's six ones lie side by side, so the last 11 buffered bits are all ones. In that case the frame length is nbits_ - 6. For the examples above this gives 184 and 56, and both go on to the check sequence.

Eleven ones at the end can also come from an unbroken run on the line, for instance when the flag's leading zero is received as a one, and then nbits_ - 7 can be the right length. I therefore keep nbits_ - 7 whenever it is a multiple of eight, and consider the other reading only when it is not. The two lengths differ by one, so at most one of them can be whole octets. There is no need to run the check sequence twice, and every frame that is checked today is checked with the same length as before.

An alternative is to remember in the deframer that the last skipped zero might have opened a flag. That needs a new member in the class, and probably work in newBit(), which runs for every sample in every slicer phase. Looking back over at most 11 bytes when a flag closes costs nothing on the common path and keeps the fix local.

The same assumption spoils the line count. lastLineBits_ is set to the line bits since the previous flag, minus eight, and this happens at every flag, before anything decides whether a frame lies in between. Two complete flags in a row are eight bits apart and give 0. Two flags that share a zero are seven bits apart and give -1. Yet lastFrameLineBits() is documented as the line bits of the last frame checked, between its flags.

So after a frame with 184 line bits, one idle flag is enough to replace 184 with 0 or -1. I compute the value in a local variable and store it only once the length test has passed, just before checkFrame() runs. It is still stored when the check sequence then fails, because that frame has been checked. A caller that reads the value right after newBit() returns true gets the same number as today.

The subtraction of eight itself stays correct in the swallowed case. countBase_ is incremented for the skipped zero as for any other, so the line distance between the two flags still contains all eight bits of the closing flag. flagAt_ also has to keep moving at every flag, otherwise the next frame would be measured from the wrong place.

The risk to weigh is more false frames on noise. The new length matters only when the buffer ends in 11 ones, nbits_ - 7 leaves a remainder of 7, and the result lies within the existing bounds. Even then the 16-bit check sequence has to match, so the added exposure is small. Very short buffers are safe as well: six bits, as between flags sharing a zero, still give a length of 0, and the look-back refuses to read when fewer than 11 bits are present.

Tests should send a frame whose check sequence ends in five ones, once with the final stuffed zero and once without, and expect the same sentences from both. The line count should be one smaller in the second case. Another test should follow a good frame with separate flags and with flags sharing a zero, and expect lastFrameLineBits() to stay at the frame's value. A frame with a wrong check sequence and the final zero omitted must still return false and queue nothing.

@@ -15,6 +15,34 @@
     int sum = 0;
     for (size_t k = 1; k < n; k++) sum ^= static_cast<unsigned char>(s[k]);
     return sum;
+}
+
+// A flag is a zero, six ones and a zero: eight bits on the line. Its closing
+// zero never enters the deframer's buffer.
+const int kFlagLineBits = 8;
+const size_t kFlagOnes = 6;
+const size_t kOnesBeforeStuffing = 5;
+
+// Whether the last count of the n buffered bits are all ones.
+bool endsInOnes(const uint8_t* bits, size_t n, size_t count) {
+    if (n < count) return false;
+    for (size_t k = n - count; k < n; k++)
+        if (!bits[k]) return false;
+    return true;
+}
+
+// Bits of the frame in front of the flag that ends the n buffered bits.
+// Normally the flag has left its leading zero and its ones in the buffer.
+// When the frame ends in five ones and the sender stuffed no zero after them,
+// the leading zero was skipped as stuffing: the frame's ones and the flag's
+// then stand side by side, and the flag has left its ones alone.
+size_t frameBitsBeforeFlag(const uint8_t* bits, size_t n) {
+    const size_t withZero = n > kFlagOnes ? n - kFlagOnes - 1 : 0;
+    // The two lengths differ by one, so only one can be whole octets. This
+    // one goes first: a long run of ones may also be a leading zero misread.
+    if (withZero % 8 == 0) return withZero;
+    if (endsInOnes(bits, n, kOnesBeforeStuffing + kFlagOnes)) return n - kFlagOnes;
+    return withZero;
 }
 
 } // namespace
@@ -193,13 +221,21 @@
     // This bit stays out of the buffer. The step has started the next run
     // of ones already.
     countBase_++;
+    // After exactly five ones it may still be the leading zero of a flag.
+    // Only the six ones after it can tell, so that is settled when the flag
+    // ends, by frameBitsBeforeFlag().
     if (stuffed) return false;
     bool result = false;
-    const size_t n = nbits_ >= 7 ? nbits_ - 7 : 0;
+    const size_t n = frameBitsBeforeFlag(bits_, nbits_);
     const uint64_t count = bitCount();
-    lastLineBits_ = int(count - flagAt_) - 8;
+    // Skipped zeros are counted too, so the flag is always eight bits here,
+    // unless it shares its leading zero with the flag before; then there is
+    // no frame between them and the number is not used.
+    const int lineBits = int(count - flagAt_) - kFlagLineBits;
     flagAt_ = count;
     if (!overrun_ && n % 8 == 0 && n >= size_t(kMinFrameBits) && n <= size_t(kMaxFrameBits)) {
+        // Only for a frame: idle flags and noise leave the last one's count.
+        lastLineBits_ = lineBits;
         nbits_ = n;
         result = checkFrame(offsetHz);
     }
